Every material field is spelled out by hand in several separate lists in this file: the column descriptions, the code that reads a row, the code that saves one, and the list of columns the documents select. Nothing ties these lists together. A field added to the descriptions and the save but forgotten in the reading loads as its default, and the next save writes that default over the stored value. Please have each stored field described once, with reading, saving and the document list all following from that description. What is loaded, stored and offered to documents must stay as it is.

The file keeps the same knowledge in four places. `columns()` says which columns of `MstItem` exist, with their kind, width and caption. `fromRow` repeats all of them as lower-case keys, one assignment per member of `Material`. `save` repeats them again as a chain of `set` calls, with the stamps set separately in its update and insert branches. `kDocumentColumns` is a fourth list, written as one string. A reader who wants to know how one field is treated has to look in all of them.

The awkward part is that the lists fail differently when they disagree. A wrong name passed to `values.set` is refused, because `ColumnTable::column` throws `DbError` for a name that the table does not describe. A field missing from `fromRow` produces no error at all: the member keeps its default from `Material`. The update then writes that default, because `save` sets its whole list of columns whatever has changed.

A concrete case shows the damage. Suppose a whole-number column is added to `columns()` and to the chain in `save`, but not to `fromRow`, and a stored row holds 24 in it. Loading that material gives 0, and saving it after a change of name alone stores 0. With a single description the same addition is one row of a table, and that row drives both the reading and the writing, so the 24 is loaded and written back.

I therefore want one list, `fields()`, in which each entry holds the `TableColumn` as it is described today, the member of `Material` that carries it, and the few facts that the separate lists express implicitly. These facts are whether a text is read as stored or trimmed, whether the documents select the column, and which write of a save sets it. `columns()`, `fromRow`, the writes in `save` and the document list then all derive from it.

For the link to `Material` I choose pointers to members held in a `std::variant`. The members have exactly four types: `QString`, `double`, `int` and `bool`. The other obvious form is a pair of small functions per field, one that reads and one that writes. That would again name every member twice, side by side, and the two could still disagree. A member pointer names it once and serves both directions.

The type of the member also settles most of the reading. A `bool` goes through `flag` and an `int` through `whole`, which separates `DAct` and `OMat` from `ReTestAfter` although all three are `K::Whole`. A `double` needs the column kind as well, because `K::Qty` columns read through `qty` with three decimals and the GST rates through `amount` with two. Four small overloads of `readInto` express this, and `std::visit` picks the right one.

Texts have two special cases that must survive. `ItmNM`, `MstFNo` and `HSNCode` are read with `rawText` today while the other texts use `text`, so those three entries carry `AsStored`. `DAct_Dt` turns a null into `kNoDate`. It is the only column of kind `K::ShownDate`, so the overload for texts can test the kind and needs no further mark.

On the writing side I want the same `RowValues::set` overloads to be chosen as now. The overload for `bool` binds 1 or 0, and going through a `QVariant` made from the `bool` would rely on how the binding converts it. Calling `set` with a `const char*` name and the member itself selects the overload by the member's type, just as the present chain does. The name comes from `column.name`, so the spelling of the columns stays the same too.

The order of the writes matters a little, since `set` checks a text as it takes it, and the first text that is too long decides the message. The entries of `columns()` already run from `ItmNM` to `IGst` in the same order as the chain in `save`. Walking the list therefore sets the same columns in the same order, and an overlong name is still reported before an overlong HSN code.

A save does not write every column, so the list has to say when each is written. I split it into `Part::Code`, `Part::Body`, `Part::Entry` and `Part::Change`. The body is set once for both branches. The update then sets only the change stamp and the insert only the entry stamp, so an update still leaves `Add_By` and `Add_Dt` alone. The code stays with the insert, which learns it only when the number is taken. The stamps pass through the members of `m`, which is the function's own copy, so the caller's material is not touched.

Two values are altered inside the present chain: `formulaNo` and `hsnCode` are trimmed as they are set. A generic walk should not know about single fields, so I move both trims up to where the mode is normalised. The comment on `save` explains why the material is taken by value, and it has to mention these two and the stamps. The character check over `values` still comes after the body and before the stamps, so it looks at the same texts as before.

Two examples confirm that results hold. A row with `dact` 0, `dact_dt` NULL, `testweight` 2.5 and `hsncode` "3004 " gives `deactivated` false, `deactivatedOn` "__/__/____", `testWeight` 2.5 and `hsnCode` "3004 " with the blank kept, under both the present and the new code. Saving a material with `formulaNo` " MF-12 " and `ownMaterial` true binds "MF-12" for `MstFNo` and 1 for `OMat` under both.

The document list changes in one harmless respect: its columns come in the order of `fields()`, so `TestWeight` and `ReTestAfter` precede `OMat` instead of closing the list. The same fifteen columns are selected, and `activeMaterials` returns maps keyed by column name, so the stock adjustment and retest screens that call it get the same keys. `RowVer` stays outside the list, because `claimVersion` alone writes it. `fromRow` keeps reading it by itself, and its comment must go on saying that it needs a whole row.

A test should pin the round trip: save a material in which every member differs from its default, load it, and compare each member, including a deactivation date. A second save with a new name should leave the other members and the entry stamp as they were. It is also worth comparing the key set of one `activeMaterials` row with the fifteen expected names, since a wrong mark in the list would show there first. What remains by hand for a new field is the member of `Material` itself, its column in the catalog and any range check of its own in `save`.

@@ -3,8 +3,9 @@
  * fromRow, while the list queries return plain rows with just the columns they select. save does
  * its checks first, then gathers the values once for both of its ways out: a given code updates
  * that row under its version, and an empty code inserts a row with the next number of its mode.
- * The column table from columns() describes the fields for both statements and for the character
- * check.
+ * Each stored field is described once, in fields(): its column, the member of Material that holds it
+ * and how the two are read and written. The column table, fromRow, the values of save and the
+ * columns the documents select all follow from that list.
  */
 #include "masters/Material.h"
 #include "catalog/CatalogSchema.h"
@@ -15,83 +16,156 @@
 #include "platform/Columns.h"
 #include "platform/Numbers.h"
 
+#include <variant>
+
 namespace tarex::MaterialStore {
 
 namespace {
 const QString kTable = QStringLiteral("MstItem");
 const QString kCodeColumn = QStringLiteral("ItmCD");
 
-// The columns the documents read, and the master's list.
-const QString kDocumentColumns = QStringLiteral(
-    "ItmCD, ItmNM, Mode, DivCD, IUnit, IPack, OUnit, OPack, OMat, HSNCode, SGst, CGst, IGst, TestWeight, ReTestAfter");
+// What else is to be known of a field; the marks are joined with "|".
+enum Trait {
+    Plain = 0,
+    InDocuments = 1, // among the columns activeMaterials gives the documents
+    AsStored = 2,    // a text read with its blanks; the other texts are read trimmed
+};
+
+// Which write of a save sets a field.
+enum class Part {
+    Code,   // the insert alone, once the number is known
+    Body,   // every save
+    Entry,  // the insert: who made the material, and when
+    Change, // the update: who changed it last, and when
+};
+
+// One stored field: its column and the member of Material that holds it. The member's type and the
+// column's kind together say how it is read and bound.
+struct Field {
+    using Member = std::variant<QString Material::*, double Material::*, int Material::*, bool Material::*>;
+
+    TableColumn column;
+    Member member;
+    int traits = Plain;
+    Part part = Part::Body;
+};
 
 using K = ColumnKind;
 
-// The columns of MstItem this store reads and writes.
+// The fields of MstItem this store reads and writes, in the order a save sets them.
+const QList<Field>& fields()
+{
+    // Built once, on the first call. The text columns give their width and a field label, the
+    // number kinds neither. RowVer is left out on purpose: save never sets it as a value, but
+    // leaves it to claimVersion, and fromRow reads it by itself.
+    static const QList<Field> list = {
+        {{kCodeColumn, K::Text, 10, QStringLiteral("Code")}, &Material::code, InDocuments, Part::Code},
+        {{QStringLiteral("ItmNM"), K::Text, 100, QStringLiteral("Name")}, &Material::name, InDocuments | AsStored},
+        {{QStringLiteral("KOP"), K::Text, 1, QStringLiteral("Kind of Agent")}, &Material::kind},
+        {{QStringLiteral("Mode"), K::Text, 2, QStringLiteral("Mode")}, &Material::mode, InDocuments},
+        {{QStringLiteral("DivCD"), K::Text, 2, QStringLiteral("Division")}, &Material::division, InDocuments},
+        {{QStringLiteral("IUnit"), K::Qty}, &Material::inwardUnits, InDocuments},
+        {{QStringLiteral("IPack"), K::Text, 10, QStringLiteral("Inward Unit")}, &Material::inwardPack, InDocuments},
+        {{QStringLiteral("OUnit"), K::Qty}, &Material::outwardUnits, InDocuments},
+        {{QStringLiteral("OPack"), K::Text, 10, QStringLiteral("Outward Unit")}, &Material::outwardPack, InDocuments},
+        {{QStringLiteral("TestWeight"), K::Qty}, &Material::testWeight, InDocuments},
+        {{QStringLiteral("ReTestAfter"), K::Whole}, &Material::retestMonths, InDocuments},
+        {{QStringLiteral("DAct"), K::Whole}, &Material::deactivated},
+        {{QStringLiteral("DAct_Dt"), K::ShownDate, 10, QStringLiteral("In Active Dt.")}, &Material::deactivatedOn},
+        {{QStringLiteral("OMat"), K::Whole}, &Material::ownMaterial, InDocuments},
+        {{QStringLiteral("MstFNo"), K::Text, 50, QStringLiteral("Master Formula No.")}, &Material::formulaNo, AsStored},
+        {{QStringLiteral("HSNCode"), K::Text, 20, QStringLiteral("HSN Code")},
+         &Material::hsnCode, InDocuments | AsStored},
+        {{QStringLiteral("SGst"), K::Amount}, &Material::sgst, InDocuments},
+        {{QStringLiteral("CGst"), K::Amount}, &Material::cgst, InDocuments},
+        {{QStringLiteral("IGst"), K::Amount}, &Material::igst, InDocuments},
+        {{QStringLiteral("Add_By"), K::Text, 20, QStringLiteral("User")}, &Material::addBy, Plain, Part::Entry},
+        {{QStringLiteral("Add_Dt"), K::Text, 16, QStringLiteral("Entry time")}, &Material::addAt, Plain, Part::Entry},
+        {{QStringLiteral("Mod_By"), K::Text, 20, QStringLiteral("User")}, &Material::modBy, Plain, Part::Change},
+        {{QStringLiteral("Mod_Dt"), K::Text, 16, QStringLiteral("Modification time")},
+         &Material::modAt, Plain, Part::Change},
+    };
+    return list;
+}
+
+// The columns the documents read, as the text of a SELECT.
+const QString& documentColumns()
+{
+    static const QString text = [] {
+        QStringList names;
+        for (const Field& f : fields())
+            if (f.traits & InDocuments)
+                names << f.column.name;
+        return names.join(QStringLiteral(", "));
+    }();
+    return text;
+}
+
+// The columns of all the fields, for the statements and the checks of the bound values.
 const ColumnTable& columns()
 {
-    // Built once, on the first call. The text columns give their width and a field label, the
-    // number kinds neither. RowVer is missing on purpose of the table's use: save never sets it as
-    // a value, but leaves it to claimVersion.
-    static const ColumnTable t(kTable, {{kCodeColumn, K::Text, 10, QStringLiteral("Code")},
-                                        {QStringLiteral("ItmNM"), K::Text, 100, QStringLiteral("Name")},
-                                        {QStringLiteral("KOP"), K::Text, 1, QStringLiteral("Kind of Agent")},
-                                        {QStringLiteral("Mode"), K::Text, 2, QStringLiteral("Mode")},
-                                        {QStringLiteral("DivCD"), K::Text, 2, QStringLiteral("Division")},
-                                        {QStringLiteral("IUnit"), K::Qty},
-                                        {QStringLiteral("IPack"), K::Text, 10, QStringLiteral("Inward Unit")},
-                                        {QStringLiteral("OUnit"), K::Qty},
-                                        {QStringLiteral("OPack"), K::Text, 10, QStringLiteral("Outward Unit")},
-                                        {QStringLiteral("TestWeight"), K::Qty},
-                                        {QStringLiteral("ReTestAfter"), K::Whole},
-                                        {QStringLiteral("DAct"), K::Whole},
-                                        {QStringLiteral("DAct_Dt"), K::ShownDate, 10, QStringLiteral("In Active Dt.")},
-                                        {QStringLiteral("OMat"), K::Whole},
-                                        {QStringLiteral("MstFNo"), K::Text, 50, QStringLiteral("Master Formula No.")},
-                                        {QStringLiteral("HSNCode"), K::Text, 20, QStringLiteral("HSN Code")},
-                                        {QStringLiteral("SGst"), K::Amount},
-                                        {QStringLiteral("CGst"), K::Amount},
-                                        {QStringLiteral("IGst"), K::Amount},
-                                        {QStringLiteral("Add_By"), K::Text, 20, QStringLiteral("User")},
-                                        {QStringLiteral("Add_Dt"), K::Text, 16, QStringLiteral("Entry time")},
-                                        {QStringLiteral("Mod_By"), K::Text, 20, QStringLiteral("User")},
-                                        {QStringLiteral("Mod_Dt"), K::Text, 16, QStringLiteral("Modification time")}});
+    static const ColumnTable t = [] {
+        QList<TableColumn> list;
+        for (const Field& f : fields())
+            list << f.column;
+        return ColumnTable(kTable, list);
+    }();
     return t;
 }
 
-// Needs a row with all the columns, as SELECT * gives it, because it reads the version too; a row
-// of kDocumentColumns would not do. The keys are in lower case.
+// The key of a field in a row of a result: the column's name in lower case.
+QByteArray keyOf(const Field& f)
+{
+    return f.column.name.toLower().toLatin1();
+}
+
+// Reading one field of a row into its member, one routine for each type a member may have.
+void readInto(QString& text, const RowReader& r, const Field& f)
+{
+    const QByteArray key = keyOf(f);
+    // A null date becomes kNoDate, the same value save writes for a material that is not
+    // deactivated, so callers meet one form of "no date".
+    if (f.column.kind == K::ShownDate && r.isNull(key.constData()))
+        text = QString::fromLatin1(kNoDate);
+    else
+        text = (f.traits & AsStored) ? r.rawText(key.constData()) : r.text(key.constData());
+}
+
+void readInto(double& figure, const RowReader& r, const Field& f)
+{
+    const QByteArray key = keyOf(f);
+    figure = f.column.kind == K::Qty ? r.qty(key.constData()) : r.amount(key.constData());
+}
+
+void readInto(int& number, const RowReader& r, const Field& f)
+{
+    number = r.whole(keyOf(f).constData());
+}
+
+void readInto(bool& flag, const RowReader& r, const Field& f)
+{
+    flag = r.flag(keyOf(f).constData());
+}
+
+// Needs a row with all the columns, as SELECT * gives it, because it reads every field and the
+// version too; a row of documentColumns() would not do.
 Material fromRow(const QVariantMap& row)
 {
     const RowReader r(row);
     Material m;
-    m.code = r.text("itmcd");
-    m.name = r.rawText("itmnm");
-    m.kind = r.text("kop");
-    m.mode = r.text("mode");
-    m.division = r.text("divcd");
-    m.inwardUnits = r.qty("iunit");
-    m.inwardPack = r.text("ipack");
-    m.outwardUnits = r.qty("ounit");
-    m.outwardPack = r.text("opack");
-    m.testWeight = r.qty("testweight");
-    m.retestMonths = r.whole("retestafter");
-    m.deactivated = r.flag("dact");
-    // A null date becomes kNoDate, the same value save writes for a material that is not
-    // deactivated, so callers meet one form of "no date".
-    m.deactivatedOn = r.isNull("dact_dt") ? QString::fromLatin1(kNoDate) : r.text("dact_dt");
-    m.ownMaterial = r.flag("omat");
-    m.formulaNo = r.rawText("mstfno");
-    m.hsnCode = r.rawText("hsncode");
-    m.sgst = r.amount("sgst");
-    m.cgst = r.amount("cgst");
-    m.igst = r.amount("igst");
-    m.addBy = r.text("add_by");
-    m.addAt = r.text("add_dt");
-    m.modBy = r.text("mod_by");
-    m.modAt = r.text("mod_dt");
+    for (const Field& f : fields())
+        std::visit([&](auto member) { readInto(m.*member, r, f); }, f.member);
     m.version = r.whole("rowver");
     return m;
+}
+
+// Sets the fields of one part of a save from the material, in the order of fields(). The member's
+// type picks the overload of set, so a flag is bound as 1 or 0.
+void setPart(RowValues& values, const Material& m, Part part)
+{
+    for (const Field& f : fields())
+        if (f.part == part)
+            std::visit([&](auto member) { values.set(f.column.name.toLatin1().constData(), m.*member); }, f.member);
 }
 
 // Pads the number with zeros to at least four digits: RM and 7 give RM0007. A longer number is not
@@ -164,9 +238,9 @@
     return codeOf(mode, lastNumber(db, modeSeries(kCodeColumn, mode, kTable)) + 1);
 }
 
-// Takes the material by value, because the name, mode and deactivation date are normalised before
-// they are stored. Returns the code of the saved row, which for a new material is known only after
-// the insert.
+// Takes the material by value, because the name, mode, formula number, HSN code and deactivation
+// date are normalised before they are stored, and the audit stamp of this save is put into it.
+// Returns the code of the saved row, which for a new material is known only after the insert.
 QString save(Db& db, Material m, const Saver& saver)
 {
     // The code alone decides between update and insert. A caller creating a material must leave it
@@ -178,6 +252,8 @@
     if (m.name.isEmpty())
         throw DbError(QStringLiteral("First Fill up the Name"));
     m.mode = m.mode.trimmed().toUpper();
+    m.formulaNo = m.formulaNo.trimmed();
+    m.hsnCode = m.hsnCode.trimmed();
     // The mode is restricted for new materials only, so a loaded finished good can still be
     // changed where none may be created.
     if (loaded.isEmpty() && !createsMode(db, m.mode))
@@ -201,26 +277,9 @@
 
     const auto stamp = MasterRules::stampNow(db, saver.user);
     RowValues values(columns());
-    // ItmCD is left out because an update never changes the code, and an insert adds it once the
-    // number is known.
-    values.set("ItmNM", m.name)
-        .set("KOP", m.kind)
-        .set("Mode", m.mode)
-        .set("DivCD", m.division)
-        .set("IUnit", m.inwardUnits)
-        .set("IPack", m.inwardPack)
-        .set("OUnit", m.outwardUnits)
-        .set("OPack", m.outwardPack)
-        .set("TestWeight", m.testWeight)
-        .set("ReTestAfter", m.retestMonths)
-        .set("DAct", m.deactivated)
-        .set("DAct_Dt", m.deactivatedOn)
-        .set("OMat", m.ownMaterial)
-        .set("MstFNo", m.formulaNo.trimmed())
-        .set("HSNCode", m.hsnCode.trimmed())
-        .set("SGst", m.sgst)
-        .set("CGst", m.cgst)
-        .set("IGst", m.igst);
+    // The body leaves out ItmCD, because an update never changes the code and an insert adds it once
+    // the number is known, and the stamps, because each of the two branches below sets its own.
+    setPart(values, m, Part::Body);
     // Names and values are parallel lists, so one index serves both. This runs before either
     // branch opens its transaction, so a refused text has nothing to undo.
     for (qsizetype i = 0; i < values.names().size(); ++i)
@@ -230,7 +289,9 @@
     if (!loaded.isEmpty()) {
         // Only the change stamp is set here; the entry stamp is not among the updated columns and
         // keeps its stored value.
-        values.set("Mod_By", stamp.user).set("Mod_Dt", stamp.at);
+        m.modBy = stamp.user;
+        m.modAt = stamp.at;
+        setPart(values, m, Part::Change);
         Transaction t(db);
         const int version = claimVersion(db, kTable, QStringLiteral("ItmCD = ?"), {loaded}, m.version,
                                          QStringLiteral("Material %1").arg(loaded));
@@ -246,7 +307,9 @@
         return loaded;
     }
 
-    values.set("Add_By", stamp.user).set("Add_Dt", stamp.at);
+    m.addBy = stamp.user;
+    m.addAt = stamp.at;
+    setPart(values, m, Part::Entry);
     QString code;
     saveNumbered(db, [&] {
         // The number is taken inside saveNumbered, together with the insert that uses it. For mode
@@ -282,7 +345,7 @@
 {
     // The sort text comes from the two fixed choices here, while the mode is bound as a parameter.
     return db.rows(QStringLiteral("SELECT %1 FROM MstItem WHERE DAct = 0 AND Mode = ? ORDER BY %2")
-                       .arg(kDocumentColumns, byName ? QStringLiteral("ItmNM, ItmCD") : QStringLiteral("ItmCD")),
+                       .arg(documentColumns(), byName ? QStringLiteral("ItmNM, ItmCD") : QStringLiteral("ItmCD")),
                    {mode.trimmed().toUpper()});
 }
 
